The front-end tests leave some documented ways out of the dialogs untested. The pause dialog is closed only through "Resume", although Escape is meant to do the same. The credits are opened but never closed, although the file's opening comment says every dialog's globals are gone once it has closed. Enter on the untouched name field is tried only with a profile already chosen, not with none. Please cover these three: Escape out of the pause, a press on the credits, and Enter with no profile. Existing checks should stay as they are.

The opening comment of this test file makes a broad promise: every dialog's globals are gone once it has closed. For the pause it names only "Resume" as the thing that brings the sounds back, and for the credits it names only the title being printed once. A player has other ways out of these dialogs, and a regression in one of them would go unnoticed, so I want the tests to match what the dialogs are documented to do.

The pause matters most. The comment on TPauseMenu says that Escape, like "CloseMe", fades the bar out, slides the dialog back, resumes the game's sounds and closes. Escape reaches this through OnKeyDown, while the "Resume" button is a click that probably arrives by another path. If the Escape path broke, a player could be stuck in the dialog or return to a silent room, and a test that only clicks "Resume" would still pass.

I cover this with a test of its own rather than extending the dimming test beside it. That test is about the share by which the veil darkens HUD pixels, and a failure in closing the dialog should not be reported under its name. The new test follows the same route into the chapter, including DismissHallTutorial, because Escape should reach the chapter and not the tutorial. It then plays a looping probe through PlayNamedSound, so that there is a sound which cannot simply end during the wait.

The probe gives a clear sequence of values. After the first Escape the pause script is on top and probe->IsPaused() is true. After the second Escape "ch1" is on top again within 100 turns and probe->IsPaused() is false. The state while the dialog is open has to be checked too, because a probe that was never paused would satisfy the final check without proving anything. The same holds for the globals: CloseMe and Close_pause must exist while the dialog is open, and only then does "nil nil" afterwards show that they were cleaned up.

The wait of 100 turns is comfortable. A turn moves the virtual clock on by 10 ms, so 100 turns are one second, and the pause's kSpeed of 4 per second suggests about a quarter of a second each for the bar and the slide. After the level is back I allow two more turns before reading the globals, because the window manager defers the destruction of windows to the next event.

The credits are the second gap. TCredits documents that a press fades to black and then asks the dialog script to close the window, and that it provides a Lua function ChangeCreditsAlpha. The test presses the middle of the screen at (512, 384) and waits until the top level is no longer "scripts/credits.lua". With kFadeSpeed at 2.5 per second the cover needs about 0.4 seconds, or 40 turns, so a limit of 100 is enough here as well.

I deliberately do not name the level that follows the credits. They are opened from the options, and whether the options or the main menu is on top afterwards is decided by the scripts, which I would have to check first. For the same reason I look at ChangeCreditsAlpha and not at CloseMe: other dialogs bind CloseMe too, so a dialog below could legitimately still own it. ChangeCreditsAlpha goes from present while the credits are open to "nil" once they have closed.

Two tests now need the credits opened the way a player opens them: the click on the options entry at (757, 695), the wait for the options, the click on "credits" and the wait for the cover to fade. Copying those steps would leave two sets of coordinates and turn counts to keep in step, so I move them into a helper, OpenCreditsFromMenu, which returns false when a level does not come up. The title test asserts on it and keeps the same clicks, limits and waits. The cost is that a failure there names the helper instead of the exact step, which I accept.

The third gap is in the table for the untouched name field. It has "no profile, OK clicked", "Ann chosen, OK clicked" and "Ann chosen, Enter", so with hasProfile false only the click is tried. The comment above the table is about OK or Enter alike, and with no profile both should leave the dialog waiting for a name. Enter may well pass through the text field before it reaches the default button, so it deserves its own row. One more row with hasProfile false and PressControlKey(TEvent::kEnter) is enough, since the loop should treat it like the existing row without a profile: the dialog stays and GetNumUsers() is still "0".

All of this uses only calls the tests already make or that the driver declares, such as TurnUntil, so no new include is needed. The opening comment should mention Escape and the press on the credits, so that the summary agrees with the cases below it.

@@ -1,8 +1,9 @@
 // The front end played headless on the sample: the first start asks for a name over the main
 // menu, which then greets the new player, the options store the levels, the menu's play entry
 // starts a chapter, and there the HUD's menu button brings the pause dialog over the dimmed room,
-// whose "Resume" brings the sounds back; the pause's veil darkens the whole HUD alike; the credits
-// print the game's title once. Every dialog's globals are gone once it has closed.
+// whose "Resume" brings the sounds back, as Escape does; the pause's veil darkens the whole HUD
+// alike; the credits print the game's title once and close at a press. Every dialog's globals are
+// gone once it has closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,7 @@
         std::function<void(TGameDriver&)> ok;
     } const cases[] = {
         {"no profile, OK clicked", false, [](TGameDriver& g) { ASSERT_TRUE(ClickOn(g, "choose")); }},
+        {"no profile, Enter", false, [](TGameDriver& g) { g.PressControlKey(TEvent::kEnter); }},
         {"Ann chosen, OK clicked", true, [](TGameDriver& g) { ASSERT_TRUE(ClickOn(g, "choose")); }},
         {"Ann chosen, Enter", true, [](TGameDriver& g) { g.PressControlKey(TEvent::kEnter); }},
     };
@@ -460,6 +462,33 @@
     });
 }
 
+// Escape leaves the pause as "Resume" does: the chapter is on top again, the sounds the pause
+// held play on, and the dialog's globals are gone.
+TEST(FrontEndPlayTest, EscapeLeavesThePauseAsResumeDoes) {
+    TGameDriver game;
+    game.RunGame([](TGameDriver& g) {
+        ASSERT_TRUE(g.PlayFromMainMenu());
+        ASSERT_TRUE(TurnUntilTop(g, "ch1"));
+        ASSERT_TRUE(DismissHallTutorial(g, TChapterSteps::Window()));
+        g.Turns(20);
+        TSoundSystem* sounds = TSoundSystem::GetInstance();
+        boost::shared_ptr<TSoundInstance> probe = sounds->PlayNamedSound("probe", "found_item", true);
+        ASSERT_NE(nullptr, probe);
+        g.PressControlKey(TEvent::kEscape);
+        ASSERT_TRUE(TurnUntilTop(g, "scripts/pause.lua", 20));
+        g.Turns(60);  // slid in
+        EXPECT_TRUE(probe->IsPaused());
+        EXPECT_EQ("true", g.EvalLua("CloseMe ~= nil and Close_pause ~= nil"));
+
+        g.PressControlKey(TEvent::kEscape);
+        ASSERT_TRUE(TurnUntilTop(g, "ch1", 100));
+        g.Turns(2);
+        EXPECT_FALSE(probe->IsPaused());
+        sounds->KillAllPlayingSound();
+        EXPECT_EQ("nil nil", g.EvalLua("tostring(CloseMe) .. ' ' .. tostring(Close_pause)"));
+    });
+}
+
 // Escape pauses the chapter: the veil darkens every part of the HUD alike, the menu button and
 // the bag on the bottom band as much as the room photos and the location label on the column.
 TEST(FrontEndPlayTest, ThePauseDimsEveryPartOfTheHudAlike) {
@@ -540,12 +569,36 @@
     return words;
 }
 
+// The credits opened through the main menu's options, their cover faded from black.
+bool OpenCreditsFromMenu(TGameDriver& g) {
+    if (!g.TurnUntilMainMenu()) return false;
+    g.Click(757, 695);  // the options entry
+    if (!TurnUntilTop(g, "scripts/options.lua", 20)) return false;
+    g.Turns(50);
+    if (!ClickOn(g, "credits") || !TurnUntilTop(g, "scripts/credits.lua", 100)) return false;
+    g.Turns(60);
+    return true;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
 }  // namespace
+
+// A press closes the credits, and their globals are gone with them.
+TEST(FrontEndPlayTest, APressClosesTheCredits) {
+    TGameDriver game;
+    game.RunGame([](TGameDriver& g) {
+        ASSERT_TRUE(OpenCreditsFromMenu(g));
+        EXPECT_EQ("true", g.EvalLua("ChangeCreditsAlpha ~= nil"));
+        g.Click(512, 384);
+        ASSERT_TRUE(g.TurnUntil([] { return TopName() != "scripts/credits.lua"; }, 100));
+        g.Turns(2);
+        EXPECT_EQ("nil", g.EvalLua("tostring(ChangeCreditsAlpha)"));
+    });
+}
 
 // The credits, opened through the main menu's options as a player opens them: the studio's name
 // stands on its logo, and the game's title is printed once, as the first line under the logo
@@ -553,13 +606,7 @@
 TEST(FrontEndPlayTest, TheCreditsPrintTheTitleOnceRightUnderTheLogo) {
     TGameDriver game;
     game.RunGame([](TGameDriver& g) {
-        ASSERT_TRUE(g.TurnUntilMainMenu());
-        g.Click(757, 695);  // the options entry
-        ASSERT_TRUE(TurnUntilTop(g, "scripts/options.lua", 20));
-        g.Turns(50);
-        ASSERT_TRUE(ClickOn(g, "credits"));
-        ASSERT_TRUE(TurnUntilTop(g, "scripts/credits.lua", 100));
-        g.Turns(60);  // the cover faded from black
+        ASSERT_TRUE(OpenCreditsFromMenu(g));
         TCredits* credits = Find<TCredits>("credits");
         ASSERT_NE(nullptr, credits);
         ASSERT_NE(nullptr, credits->mText);
